The bonus buttons test clicks cut and heal all only in the middle of their pictures, and whirl only near a corner. If the area that takes clicks shrank for cut or heal all, or if whirl stopped answering in its middle, the test would still pass. Please cover the swapped places too: cut and heal all clicked near the top left corner and whirl clicked in the middle, with the same armed bonuses and counts expected as today. The existing case must stay as it is, and builds without the data folder should report the new case as skipped too.

The present test turns three buttons into three window points. Cut and heal all go through `middle_of`, while whirl goes through `on_button` with the offset 6, 6. So each button is tried at one spot only, and the two kinds of spot are never tried on the same button. The header comment says that a click near the corner of a picture arms the bonus too, but the evidence for that is whirl alone.

That leaves a gap which matters to a player. Suppose the area that takes clicks for cut becomes a small region around the centre of its picture. A click at 24, 24 still lands inside it, so the test passes, although a player who clicks nearer the edge gets nothing. The reverse holds for whirl, because its middle is never clicked.

The offsets show the difference plainly. Say the top left corner of the cut picture is at 700, 100 in the window. Under the present lines `middle_of` gives 724, 124, and the script contains `click 724 124`. In the new case the offset is 6, 6, so the script contains `click 706 106`. For a whirl picture with its corner at 700, 200, the present script clicks 706, 206 and the new case clicks 724, 224. The existing case keeps producing its present points.

I want a second run and not more clicks in the present one. The run begins with one of each bonus, and by its end cut and heal all both have count 0, so there is nothing left to click again for them. Giving the player two of each would change the adventure and every expected count. Clicking whirl again while it is already armed would raise a separate question, namely what a second click on an armed bonus does, and this test makes no claim about that. A fresh run avoids both problems.

The script and the expected values are the same for both cases, so I do not want to copy them. The body of the present test becomes a helper, `use_bonuses_at`, which takes one spot for each of the three buttons. Two named offsets, `kMiddle` and `kNearCorner`, replace `middle_of` and the bare 6, 6. The existing test then passes middle, middle, corner, and the new one passes corner, corner, middle. Between them, the three buttons are each clicked at both spots.

Moving the body into a function needs some care with GoogleTest, because `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, not from the test that called it. The helper therefore returns `void`, and each test consists of that single call. Nothing runs after an early return, so a missing `xvfb-run` still skips the case, and a failed assertion still ends it.

The two cases do not disturb each other. The helper makes its own `TempFolder`, so each case plays on its own copy of the data. The `run` function also gives every started program a runtime folder of its own, which keeps two games from being taken for the same instance. The price is a second play through the menus in a virtual X server, and I accept it because only a real click shows what a player gets.

The three checks that a button has a place in the properties now serve two cases, so I add a short message to each. A bare comparison of -1 with 0 says little about the cause, while a message naming `b0`, `b1` or `b2` and the properties file points straight at the missing entry. The conditions themselves stay the same.

The branch for builds without the data folder needs the new test name as well, with the same skip message. Otherwise the case would simply be absent from such a build, and nobody would learn that it was not exercised. The header comment also has to change, since it names whirl as the one button clicked near its corner and speaks of a single test.

The new case should pin down the same sequence as the old one: nothing armed at first, then cut, still cut after heal all is used, nothing after the board click, and whirl at the end. The counts also have to match at every look, with heal all falling to 0 on its own click and cut falling to 0 only on the board. I keep the corner at the top left offset that whirl already answers to, and I expect cut and heal all to answer there too, because the buttons probably share one kind of hit area. The other three corners stay outside this change.

@@ -2,10 +2,11 @@
 // server, on a copy of the built data folder: a player who owns one of each
 // bonus clicks the middle of a button's picture and the bonus is armed (cut)
 // or used at once (heal all); the next click on the board uses the armed
-// bonus instead of turning a triangle; a click near the corner of a picture
-// arms that bonus too (whirl). The clicks go through the X server as a
-// player's do. Without the data folder (no content target in the build) or
-// without xvfb-run the test skips.
+// bonus instead of turning a triangle. A click near the top left corner of a
+// picture does the same as one in its middle: two runs click each button at
+// both spots. The clicks go through the X server as a player's do. Without the
+// data folder (no content target in the build) or without xvfb-run the tests
+// skip.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 #ifndef MENUS_GAME_DATA
 
 TEST(BonusButtonsRun, ClicksOnTheButtonPicturesUseTheBonuses) {
+  GTEST_SKIP() << "the content target is not part of this build: there is no data folder to play on";
+}
+
+TEST(BonusButtonsRun, ClicksOnTheSwappedSpotsUseTheBonuses) {
   GTEST_SKIP() << "the content target is not part of this build: there is no data folder to play on";
 }
 
@@ -55,8 +60,10 @@
   return Point{px + bx + dx, py + by + dy};
 }
 
-// The middle of a button's 48 x 48 picture.
-Point middle_of(const std::string& properties_file, int index) { return on_button(properties_file, index, 24, 24); }
+// The spots of a button's 48 x 48 picture that the runs click, from its top
+// left corner.
+const Point kMiddle{24, 24};
+const Point kNearCorner{6, 6};
 
 std::string click(const Point& p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
 
@@ -76,19 +83,23 @@
   return exe;
 }
 
-}  // namespace
-
-TEST(BonusButtonsRun, ClicksOnTheButtonPicturesUseTheBonuses) {
+// Plays the level in a window and clicks each bonus button at the given spot
+// of its picture: the cut is armed and then used on the board, heal all is
+// used at once, the whirl is armed and left so. What is armed and how many of
+// each bonus are left must be the same wherever the pictures are clicked.
+// Skips without xvfb-run; a test calls this and does nothing after it.
+void use_bonuses_at(const Point& cut_spot, const Point& heal_all_spot, const Point& whirl_spot) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   TempFolder folder;
   const std::string exe = make_bonus_tree(folder);
   const std::string properties = folder.file("game/xml/en/properties_en.xml");
   // The buttons in name order: b0 cut, b1 heal all, b2 whirl.
-  const Point cut = middle_of(properties, 0), heal_all = middle_of(properties, 1);
-  const Point whirl_corner = on_button(properties, 2, 6, 6);
-  ASSERT_GE(cut.x, 0);
-  ASSERT_GE(heal_all.x, 0);
-  ASSERT_GE(whirl_corner.x, 0);
+  const Point cut = on_button(properties, 0, cut_spot.x, cut_spot.y);
+  const Point heal_all = on_button(properties, 1, heal_all_spot.x, heal_all_spot.y);
+  const Point whirl = on_button(properties, 2, whirl_spot.x, whirl_spot.y);
+  ASSERT_GE(cut.x, 0) << "no place for b0 in " << properties;
+  ASSERT_GE(heal_all.x, 0) << "no place for b1 in " << properties;
+  ASSERT_GE(whirl.x, 0) << "no place for b2 in " << properties;
 
   const std::string script = std::string(
                                  "until new_user\n"
@@ -111,7 +122,7 @@
                                  "bonuses\n") +
                              click(cut) + "frames 20\nbonuses\n" + click(heal_all) + "frames 100\nbonuses\n" +
                              // A triangle of the board: the armed cut takes its cells.
-                             "click 390 290\nframes 100\nbonuses\n" + click(whirl_corner) +
+                             "click 390 290\nframes 100\nbonuses\n" + click(whirl) +
                              "frames 20\nbonuses\nquit\n";
   const GameRun window = run(folder, exe, "window", script, "home-w", MENUS_WINDOW_DRIVER);
   ASSERT_EQ(window.code, 0) << window.out;
@@ -130,6 +141,18 @@
   EXPECT_EQ(counts, want) << window.out;
 }
 
+}  // namespace
+
+TEST(BonusButtonsRun, ClicksOnTheButtonPicturesUseTheBonuses) {
+  use_bonuses_at(kMiddle, kMiddle, kNearCorner);
+}
+
+// The other spot of each picture: a button that answers only in its middle, or
+// only near its corner, fails one of the two tests.
+TEST(BonusButtonsRun, ClicksOnTheSwappedSpotsUseTheBonuses) {
+  use_bonuses_at(kNearCorner, kNearCorner, kMiddle);
+}
+
 #endif
 
 }  // namespace bonus_buttons_run_test_cases
